The fake sample source answers status queries and reads without any delay. The device tests therefore exercise the sampling thread only against a device that responds instantly, and ordering mistakes between that thread and the test can stay hidden. Developers should be able to run the existing test binary with slow fake sources by setting the environment variable DEVICEFAKES_SOURCE_DELAY_MS to the longest delay, from 0 to 100 milliseconds. Polling waits should allow correspondingly more time. A value that makes no sense should stop the run with a clear message. With the variable unset or empty, everything behaves as it does today.

In the present code, GetStatus and Read on TFakeSampleSource go straight for the mutex and do only in-memory work, so each call finishes almost as soon as it starts. That is convenient for ordinary runs, but it means the code under test meets only a device with no response time. A real driver call can take a noticeable moment, and that moment is where the test and the sampling thread can overlap in unusual ways.

The overlap matters because of how the capture code shares its sample buffer. The sampling thread holds the buffer's lock for a whole read step, which covers both the status query and the read, while the main thread takes the same lock to count or collect samples. With an instant source that lock is held very briefly, so the main thread seldom has to wait for it. Slower source calls stretch exactly that window.

I want this as a setting for a whole run, not as something each test asks for. ExtraBytesReported shows that a per-source knob is possible, but a public member would need a declaration in the header and a line in every test that wants it. An environment variable lets the existing tests run unchanged under slower conditions, and nobody has to decide in advance which of them are sensitive to timing. The variable is DEVICEFAKES_SOURCE_DELAY_MS, and its value is the longest pause in milliseconds.

The pause varies from call to call between zero and that maximum. A fixed delay would shift every call by the same amount and would tend to produce one new ordering instead of many. I draw the length in microseconds, so that even a setting of 1 gives a range of different pauses. The generator is thread_local and keeps its default seed, so every new thread goes through the same series of pauses. The scheduler still adds its own variation, but the pauses themselves do not differ between two runs with the same setting.

The pause has to happen before the scoped_lock in both functions. If the source slept while holding its own mutex, a test calling Push or Drained would be blocked for the same time, and the two threads would be serialised more strictly instead of overlapping more freely. Sleeping first also means that GetStatus looks at the script only after the pause. A step pushed during the pause is therefore picked up by the call already in progress, as it could be with a real device whose bytes arrive while a query is running.

The answers themselves must not depend on the setting. Take a source whose only step is Ok with 32 bytes. Today GetStatus sets rxBytes to 32 and returns Ok at once. With the variable at 5, the same call first sleeps for somewhere between 0 and 5000 microseconds, and then sets rxBytes to 32 and returns Ok. A following Read into a span of 32 bytes sleeps in the same way and still copies 32 bytes. With the variable unset, the pause function returns before it creates a generator or sleeps.

WaitUntil has to know about the setting too. Its limit is a fixed two seconds, chosen with instant sources in mind, and slow sources use up part of it. A failure caused only by the added pauses would be noise that hides the failures worth finding. I extend the limit by the time that one hundred calls at the longest pause would take, which corresponds to fifty polls of one query and one read each. A setting of 5 turns the 2000 millisecond limit into 2500, and the largest setting, 100, turns it into 12 seconds. A condition that comes true still ends the wait on the next poll, so the larger limit costs time only when a test is failing anyway.

The declared behaviour of WaitUntil, false after two seconds, stays accurate for a normal run, because the extension is zero when no delay is set. The comment above the deadline currently speaks of the two-second limit without qualification, so it has to mention the extension. The description at the top of the file also needs to name the variable, since that is where someone looking for the option would read first.

A mistyped value needs a firm answer. If "five" were treated as zero, a developer would believe the tests had passed against slow sources when they had run against instant ones. I therefore call qFatal, which ends the run with a message naming the variable, the accepted range and the text it found. Throwing is less suitable, because the first use can happen on the sampling thread, where no test would catch the exception. Negative numbers and numbers above 100 get the same treatment as text that is not a number. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The value is read once, through a function-local static. Its initialisation is safe when the test and the sampling thread get there together, and it keeps the limit and the pauses consistent for the whole process. The consequence is that changing the variable from inside a running test has no effect after the first use. I accept that, because the option describes a run and not a single case.

The upper bound of 100 milliseconds keeps the option useful. Stopping the sampling thread probably has to wait for a read step in progress, so one stop can take up to two pauses longer, about 200 milliseconds at the maximum. Tests that shorten the measurement time and count the bytes read in it may be sensitive to large values. That still has to be checked by running them with small settings such as 2 or 5 first, and it is one more reason for the option to be off by default.

No existing expectation has to change, because the default path has the same results and the same limit as before. The properties worth pinning down are that a scripted source returns the same statuses, counts and bytes with a delay set as without one, and that a wait whose condition never holds gives up after two seconds when none is set. The first is covered by running the existing tests with the variable set. An invalid value ends the process, so checking that message needs a separate process or a death test.

@@ -6,10 +6,61 @@
  * destroyed. The source's GetStatus moves scripted bytes into a waiting buffer, and Read drains
  * that buffer. Both calls take one mutex, so a sampling thread and the test can use the source at
  * the same time.
+ *
+ * The environment variable DEVICEFAKES_SOURCE_DELAY_MS (0 to 100) makes every fake source slow for
+ * a whole test run: each GetStatus and Read first pauses for a varying time of at most that many
+ * milliseconds, and WaitUntil allows correspondingly more time. Unset or empty, nothing pauses.
  */
 #include "devicefakes.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <random>
 #include <thread>
+
+namespace {
+
+constexpr const char* SourceDelayVariable = "DEVICEFAKES_SOURCE_DELAY_MS";
+// The longest pause that can be asked for, in milliseconds.
+constexpr int SourceDelayLimit = 100;
+// WaitUntil's extra time covers this many source calls at the longest pause: fifty polls of one
+// status query and one read each.
+constexpr int DelayedCallsAllowed = 100;
+
+std::chrono::milliseconds ReadLongestSourceDelay() {
+    const QString text = qEnvironmentVariable(SourceDelayVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    // A mistyped value ends the run: ignoring it would pass off a run against instant sources as
+    // one against slow sources.
+    if (!ok || delay < 0 || delay > SourceDelayLimit)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", SourceDelayVariable,
+               SourceDelayLimit, qUtf8Printable(text));
+    return std::chrono::milliseconds(delay);
+}
+
+// The variable is read once, so the pauses and WaitUntil's limit agree for the whole run.
+std::chrono::milliseconds LongestSourceDelay() {
+    static const std::chrono::milliseconds delay = ReadLongestSourceDelay();
+    return delay;
+}
+
+// Sleeps for a varying part of the longest delay. Call it without holding a source's mutex, so
+// that the other thread can use the source during the pause.
+void PauseBeforeSourceCall() {
+    const std::chrono::microseconds longest = LongestSourceDelay();
+    if (longest == std::chrono::microseconds::zero())
+        return;
+    // The default seed gives every new thread the same series of pauses in every run.
+    thread_local std::mt19937 generator;
+    std::uniform_int_distribution<int64_t> pause(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+} // namespace
 
 TFakeSampleSource::TFakeSampleSource(std::deque<TFakeSourceStep> script, bool* destroyed)
     : Script(std::move(script)), Destroyed(destroyed) {
@@ -38,6 +89,8 @@
 // the waiting bytes alone. An Ok step appends its bytes, and rxBytes then counts everything still
 // unread, including leftovers from earlier steps.
 TSampleSourceStatus TFakeSampleSource::GetStatus(uint32_t& rxBytes) {
+    // The pause comes before the script is looked at, so a step pushed meanwhile counts already.
+    PauseBeforeSourceCall();
     const std::scoped_lock lock(Mutex);
     if (!Script.empty()) {
         TFakeSourceStep step = std::move(Script.front());
@@ -53,6 +106,7 @@
 }
 
 uint32_t TFakeSampleSource::Read(std::span<uint8_t> out) {
+    PauseBeforeSourceCall();
     const std::scoped_lock lock(Mutex);
     const size_t n = std::min(out.size(), Waiting.size());
     std::copy_n(Waiting.begin(), n, out.begin());
@@ -122,9 +176,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
+    // Two seconds, plus the time that slowed-down sources may need; the extra is zero unless
+    // DEVICEFAKES_SOURCE_DELAY_MS asks for pauses.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(2) + DelayedCallsAllowed * LongestSourceDelay();
     // The condition is polled every millisecond on a steady clock, so wall-clock changes do not
-    // shorten or stretch the two-second limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // shorten or stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
